Captcha pictures draw each character bolt upright, so a given letter always has the same outline and only its place and colour vary. Give the characters a slight random lean. Keep them readable, separate and inside the picture, with the same seed still giving the same picture.

For each character, one value r from next() supplies left, top and the colours. The plot call then puts each inked cell at left + column * SCALE, whatever the row. A vertical stroke is therefore perfectly vertical in each picture, and two drawings of one letter differ only in offset and colour. Captcha pictures usually tilt their characters a little, and r has upper bits that can supply such a tilt.

I prefer a horizontal shear to a true rotation. A shear moves whole pixel rows sideways, so it needs only integer arithmetic, leaves no holes in the strokes and does not change the vertical extent. The lean comes from the r that is already drawn, because another next() call would also move whatever is drawn later from the same sequence. The shift has to follow the pixel row and not the font row, so that the slope is spread over the 21 rows of a glyph.

The limit is two pixels each way. Slots are 23 pixels apart with up to 3 pixels of jitter, so neighbouring glyphs can start 20 pixels apart. At 15 pixels wide, two glyphs leaning towards each other by 2 still keep one blank column, whereas a lean of 3 could make them touch. The fourth glyph starts at 80 at most, so its last possible pixel column becomes 96 instead of 94, which is inside the 100-pixel width. The comment that gives its right end has to say so.

Take left = 8 and an inked cell in column 0. Today its pixels are at x = 8 to 10 in any row. With a lean of 2 they are at 10 to 12 in the top pixel row, at 8 to 10 in the middle and at 6 to 8 in the bottom row. With a lean of 0 the glyph is drawn exactly as now. The PNG bytes for many seeds will change, but ShareService passes hashText(token) as the seed, so a token keeps giving one stable picture. A test should pin that repeatability and check that a blank column remains between neighbouring glyphs.

@@ -20,8 +20,17 @@
 
 constexpr int WIDTH = 100;
 constexpr int HEIGHT = 40;
-// Each font cell becomes a 3x3 block, so a 5x7 glyph covers 15x21 pixels.
+// Each font cell becomes a 3x3 block, so an upright 5x7 glyph covers 15x21 pixels.
 constexpr int SCALE = 3;
+// Most pixels that a glyph's top and bottom edges move sideways. Glyphs start at least 20 pixels
+// apart, so two that lean towards each other still keep a blank column between them.
+constexpr int MAX_LEAN = 2;
+
+// Sideways shift of pixel row y (0..20) of a glyph: lean at the top, 0 in the middle and -lean at
+// the bottom.
+constexpr int leanShift(int lean, int y) {
+    return lean * (10 - y) / 8;
+}
 
 // A 5x7 bitmap of seven row strings with five characters each, where '#' marks an inked cell.
 struct Glyph {
@@ -155,10 +164,11 @@
         const Glyph& glyph = glyphFor(answer[i]);
         std::uint64_t r = next();
         // Slots are 23 pixels apart with 0 to 3 pixels of jitter: the fourth glyph starts at most
-        // at 8 + 69 + 3 = 80 and ends by x = 95, and top stays in 6..13, so glyph bottoms stay
-        // above row 34.
+        // at 8 + 69 + 3 = 80 and ends by x = 97 even when it leans, and top stays in 6..13, so
+        // glyph bottoms stay above row 34.
         int left = 8 + static_cast<int>(i) * 23 + static_cast<int>(r % 4);
         int top = 6 + static_cast<int>((r >> 8) % 8);
+        int lean = static_cast<int>((r >> 40) % (2 * MAX_LEAN + 1)) - MAX_LEAN;
         // Red in 20..99 and blue in 60..179, with green fixed at 30, keep glyphs dark against the
         // pale background.
         unsigned char red = static_cast<unsigned char>(20 + (r >> 16) % 80);
@@ -168,8 +178,10 @@
                 if (glyph.rows[row][column] != '#')
                     continue;
                 for (int dy = 0; dy < SCALE; ++dy) {
+                    int y = row * SCALE + dy;
+                    int x = left + column * SCALE + leanShift(lean, y);
                     for (int dx = 0; dx < SCALE; ++dx)
-                        plot(left + column * SCALE + dx, top + row * SCALE + dy, red, 30, blue);
+                        plot(x + dx, top + y, red, 30, blue);
                 }
             }
         }
